The collider pointer tests press, drag and release with a mouse almost everywhere; a finger only appears in the check of what comes under a resting pointer. Phones are touch-only, so a break in how touches drive presses and swipes across colliders could go unnoticed. The tap, the press-drag-release sequences and the press that moves in its first frame should be checked with a mouse and with a finger, with no mouse seen in the finger runs. Also cover tapping one target after another, a whole swipe within one frame, and a second finger during a press.

The header of the pointer system promises one behaviour for the primary pointer, and the input service lets either the mouse or the first finger drive that pointer. The tests lean heavily on one of the two. ATapWithinOneFrameEntersPressesAndClicks, PressDragAndReleaseFollowThePointer and APressThatMovesInItsFirstFrameStartsWhereItWentDown all drive the pointer only with calls from the set InjectPointerDown, InjectPointerMove and InjectPointerUp, which is the mouse path. InjectFingerDown and InjectFingerUp are called only in UnderRestingPointer, and only for a tap.

That leaves a real hole. A finger drag goes through InjectFingerMove, and none of these sequences use it. If finger moves stopped reaching the primary pointer, the swipe cases would still pass, because they drag a mouse. The players most affected would be those on phones, where every press is a touch.

The two sources also differ in a way that matters here. Once a mouse has been seen, its position counts even while no button is held, and Input remembers that through HasMouse. A finger without a mouse moves the pointer only while it touches. So a finger test is only meaningful in a world that has never received a mouse event.

This rules out the simplest approach, which is to loop over both sources inside each test body. The mouse pass would set the mouse-seen flag, and the finger pass that follows would then run as a touch on a machine with a mouse. Reversing the order would work, but only by accident, and a later reader could easily swap it back. A value-parameterised fixture is safer, because each run constructs its own Engine and therefore its own Input.

I derive PointerSourceTest from ColliderPointerTest and WithParamInterface, so the camera, the two boxes and the trace are reused. The parameter is a small enum, PointerSource, and the instantiation names its two runs Mouse and Finger, so a failure says which source broke. The name lambda calls its parameter tested rather than the usual info, because gtest's generated function probably has a parameter of that name, and a shadowing warning would be a nuisance.

Three helpers on the base fixture, Down, Move and Up, take the source and a position and pick the matching inject call, always using finger 1. UnderRestingPointer already contains such a branch for its tap, selected by a bool. Having the same choice in two forms would be awkward, so it takes a PointerSource as well. Its two callers then say PointerSource::Finger and PointerSource::Mouse instead of a commented false and true, and their expected events stay as they are.

The table in PressDragAndReleaseFollowThePointer needs one real adjustment. Each case begins by moving the pointer to Empty() and running a frame, which clears whatever the previous case left hovered. A lifted finger cannot do that, since it has no move without a touch. After the first case the pointer rests over right, so a finger run would carry that hover into the second case.

Concretely, the second case presses left and expects left.enter and left.down. If right were still hovered, the press would first leave it, and the frame would give right.exit, left.enter, left.down. So I reset each case with a tap on nothing instead. The press goes down at Empty(), which leaves the old target, and the release reports to nobody. This works for both sources, and I check that Hovered() and Pressed() are null before the steps start, so a faulty reset is reported at its cause.

The case table itself needs no change. Take the first case with a finger: down on left gives left.enter and left.down, the move to right gives left.exit and right.enter, and the release there gives left.up without a click. Today those events are checked for the mouse only. With the parameter, the same rows are played a second time through InjectFingerDown, InjectFingerMove and InjectFingerUp.

The tap test carries over directly. UnderRestingPointer already expects a finger tap to give left.enter, left.down, left.up and left.click, and then left.exit once left moves away. So left stays hovered after the finger lifts, which is just what the existing check on Hovered() requires. The quiet frame after the tap also holds for a finger at rest over the same box.

I also want the jump between two targets. A finger tapping left and then right never travels between them, so the exit from left can only come from the second press. The header says that a press first moves the pointer to where it went down, then sends down. The second frame should therefore read left.exit, right.enter, right.down, right.up, right.click, and a mouse tap should give the same.

The other gap in ordering is a swipe that starts and ends within one frame. The existing first-frame test stops while the press is still held, so it never combines the move with a release. By the documented order, pressing left, moving to right and releasing there gives left.enter, left.down, left.exit, right.enter, left.up. There must be no click, because the release happens over another object, and afterwards Pressed() is null while Hovered() is right.

A second finger needs its own test, and it has no mouse counterpart, so it stays a plain TEST_F on the base fixture. Finger 1 holds left while finger 2 touches right, moves to nothing and lifts. Each of those frames should be silent, with left still pressed, and lifting finger 1 should then give left.up and left.click. I leave out the case where the first finger lifts while the second stays down, because the documented contract does not say who owns the pointer then.

The remaining risk is that I derive the new expectations from the documented contract and the existing checks, not from the implementation of the pointer system. The order within a frame and the first-finger rule are both stated plainly in the headers, so I expect them to hold. It is still worth confirming with a run of the suite, in particular for the one-frame finger swipe. The production code stays untouched, and the sequences checked with a mouse today are still checked with one.

@@ -29,6 +29,9 @@
     void Add(const char* what) { trace_->Add(GetObject().Name() + "." + what); }
     Trace* trace_;
 };
+
+// What drives the primary pointer: a mouse also points while no button is held, a finger only while it touches.
+enum class PointerSource { Mouse, Finger };
 
 // A camera at z = -10 looking along +Z over two boxes ("left" and "right") on the z = 0 plane; the pointer
 // system runs in the input step, as the app wires it.
@@ -65,17 +68,35 @@
         return trace.events;
     }
 
+    // The primary pointer, driven by the mouse or by finger 1.
+    void Down(PointerSource by, glm::vec2 at) {
+        if (by == PointerSource::Mouse) {
+            input().InjectPointerDown(at);
+        } else {
+            input().InjectFingerDown(1, at);
+        }
+    }
+    void Move(PointerSource by, glm::vec2 at) {
+        if (by == PointerSource::Mouse) {
+            input().InjectPointerMove(at);
+        } else {
+            input().InjectFingerMove(1, at);
+        }
+    }
+    void Up(PointerSource by, glm::vec2 at) {
+        if (by == PointerSource::Mouse) {
+            input().InjectPointerUp(at);
+        } else {
+            input().InjectFingerUp(1, at);
+        }
+    }
+
     // A tap on `left` by a mouse or a finger, `left` moving away (it is still watched, so it leaves) and
     // then `right` coming under the resting pointer: the events of that last frame.
-    Events UnderRestingPointer(bool mouse) {
+    Events UnderRestingPointer(PointerSource by) {
         const glm::vec2 at = ScreenOf(left);
-        if (mouse) {
-            input().InjectPointerDown(at);
-            input().InjectPointerUp(at);
-        } else {
-            input().InjectFingerDown(1, at);
-            input().InjectFingerUp(1, at);
-        }
+        Down(by, at);
+        Up(by, at);
         EXPECT_EQ(Frame(), (Events{"left.enter", "left.down", "left.up", "left.click"}));
         left->GetTransform().SetLocalPosition({-1.5f, 10, 0});
         EXPECT_EQ(Frame(), (Events{"left.exit"}));
@@ -91,9 +112,18 @@
     Object* right = nullptr;
 };
 
-TEST_F(ColliderPointerTest, ATapWithinOneFrameEntersPressesAndClicks) {
-    input().InjectPointerDown(ScreenOf(left));
-    input().InjectPointerUp(ScreenOf(left));
+// What a mouse and a finger do alike. Each run has its own engine, so the finger runs never see a mouse.
+class PointerSourceTest : public ColliderPointerTest, public ::testing::WithParamInterface<PointerSource> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PointerSourceTest,
+                         ::testing::Values(PointerSource::Mouse, PointerSource::Finger),
+                         [](const ::testing::TestParamInfo<PointerSource>& tested) {
+                             return std::string(tested.param == PointerSource::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerSourceTest, ATapWithinOneFrameEntersPressesAndClicks) {
+    Down(GetParam(), ScreenOf(left));
+    Up(GetParam(), ScreenOf(left));
     EXPECT_EQ(Frame(), (Events{"left.enter", "left.down", "left.up", "left.click"}));
     EXPECT_EQ(system.Hovered(), left);
     EXPECT_EQ(system.Pressed(), nullptr);
@@ -101,14 +131,14 @@
 }
 
 TEST_F(ColliderPointerTest, OnlyAMouseHoversWhatComesUnderAPointerAtRest) {
-    EXPECT_EQ(UnderRestingPointer(/*mouse=*/false), Events{});
+    EXPECT_EQ(UnderRestingPointer(PointerSource::Finger), Events{});
 }
 
 TEST_F(ColliderPointerTest, AMouseAtRestHoversWhatComesUnderIt) {
-    EXPECT_EQ(UnderRestingPointer(/*mouse=*/true), Events{"right.enter"});
-}
-
-TEST_F(ColliderPointerTest, PressDragAndReleaseFollowThePointer) {
+    EXPECT_EQ(UnderRestingPointer(PointerSource::Mouse), Events{"right.enter"});
+}
+
+TEST_P(PointerSourceTest, PressDragAndReleaseFollowThePointer) {
     struct Step {
         enum Kind { Down, Move, Up } kind;
         int where;  // 0 left, 1 right, 2 nothing
@@ -140,21 +170,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        input().InjectPointerMove(Empty());
+        // A tap on nothing leaves what the last case hovered; a lifted finger could not just move away.
+        Down(GetParam(), Empty());
+        Up(GetParam(), Empty());
         Frame();
+        EXPECT_EQ(system.Hovered(), nullptr);
+        EXPECT_EQ(system.Pressed(), nullptr);
         for (const Step& s : c.steps) {
             glm::vec2 at = s.where == 0 ? ScreenOf(left) : s.where == 1 ? ScreenOf(right) : Empty();
-            if (s.kind == Step::Down) input().InjectPointerDown(at);
-            if (s.kind == Step::Move) input().InjectPointerMove(at);
-            if (s.kind == Step::Up) input().InjectPointerUp(at);
+            if (s.kind == Step::Down) Down(GetParam(), at);
+            if (s.kind == Step::Move) Move(GetParam(), at);
+            if (s.kind == Step::Up) Up(GetParam(), at);
             EXPECT_EQ(Frame(), s.events);
         }
     }
 }
 
-TEST_F(ColliderPointerTest, APressThatMovesInItsFirstFrameStartsWhereItWentDown) {
-    input().InjectPointerDown(ScreenOf(left));
-    input().InjectPointerMove(ScreenOf(right));
+TEST_P(PointerSourceTest, ATapElsewhereLeavesTheLastTargetBeforeItPresses) {
+    Down(GetParam(), ScreenOf(left));
+    Up(GetParam(), ScreenOf(left));
+    Frame();
+    Down(GetParam(), ScreenOf(right));
+    Up(GetParam(), ScreenOf(right));
+    EXPECT_EQ(Frame(), (Events{"left.exit", "right.enter", "right.down", "right.up", "right.click"}));
+}
+
+TEST_P(PointerSourceTest, ASwipeWithinOneFrameReleasesLastAndDoesNotClick) {
+    Down(GetParam(), ScreenOf(left));
+    Move(GetParam(), ScreenOf(right));
+    Up(GetParam(), ScreenOf(right));
+    EXPECT_EQ(Frame(), (Events{"left.enter", "left.down", "left.exit", "right.enter", "left.up"}));
+    EXPECT_EQ(system.Pressed(), nullptr);
+    EXPECT_EQ(system.Hovered(), right);
+}
+
+TEST_F(ColliderPointerTest, ASecondFingerLeavesThePointerWithTheFirst) {
+    Down(PointerSource::Finger, ScreenOf(left));
+    EXPECT_EQ(Frame(), (Events{"left.enter", "left.down"}));
+    input().InjectFingerDown(2, ScreenOf(right));
+    EXPECT_TRUE(Frame().empty());
+    input().InjectFingerMove(2, Empty());
+    EXPECT_TRUE(Frame().empty());
+    input().InjectFingerUp(2, Empty());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(system.Pressed(), left);
+    Up(PointerSource::Finger, ScreenOf(left));
+    EXPECT_EQ(Frame(), (Events{"left.up", "left.click"}));
+}
+
+TEST_P(PointerSourceTest, APressThatMovesInItsFirstFrameStartsWhereItWentDown) {
+    Down(GetParam(), ScreenOf(left));
+    Move(GetParam(), ScreenOf(right));
     EXPECT_EQ(Frame(), (Events{"left.enter", "left.down", "left.exit", "right.enter"}));
     EXPECT_EQ(system.Pressed(), left);
     EXPECT_EQ(system.Hovered(), right);
